Some of the composer tests can pass even when no post was handed over. The edited-comment test only expects an empty picture list and no RemovedImageIDs, which is also what an untouched recorder holds. The sign-out draft test can hand keepDraft() the result of an earlier case, and it only checks that the author still has a draft, not what is in it. Make these tests, and the reply test, fail when the send does not reach the delegate. They should also check the text that was sent, and the text the author gets back from a kept draft.

The recorder starts out as a default Sent: zero calls, an absent outItem, no images and a null video. Several checks made after send() accept exactly that state, because get() on an absent Value answers absent and string() on anything but text answers an empty text. A check that expects something empty or absent therefore cannot tell a correct send from no send at all.

The edited-comment test is the clearest case. After send() it expects the images to be empty and RemovedImageIDs to be absent. Suppose the composer of type 4 silently refuses to send: images is still the initial empty list, outItem is still absent, and both checks pass. With the new lines the same refusal leaves calls at 0, so the ASSERT_TRUE stops the test there. The reply test is less exposed, since its "Re" title check does fail without a send, but its UserGroupIDs check against "" is satisfied by an absent outItem.

The draft test has a subtler form of the problem, because its loop shares one recorder across the cases. If the send of the second case did nothing, the fail lambda would pass the first case's outItem to keepDraft(), and hasDraft(0, Value()) would still be true. Even in the first case an absent outItem probably yields type 0 and an empty record, which is the very key a new post uses. So the ASSERT_TRUE on hasDraft that follows fail() is no proof that this case sent anything.

I put the remedy into one fixture helper, sendReachesDelegate(). It resets recorder->sent, calls the existing send(), and answers whether calls is exactly 1. Resetting first matters as much as counting, since it keeps an earlier result from standing in for the current one. Adding a bare count check in the loop would not be enough, because the expected number would grow with each case and would have to be tracked by hand. I also do not want to put the expectation inside send() itself, because a test may use it for a send that the composer must refuse. Returning a bool rather than asserting in the helper lets the caller use ASSERT_TRUE and really stop, whereas a fatal assertion inside a helper only leaves the helper.

Once the send is known to have arrived, the content is worth pinning too. The reply test deletes down to "a", so Content has to be "a" and Type has to be 3, with no pictures. In the edited-comment test I change the text from "原评论" to "改过的评论" before sending. Content must then be the new text, which shows that the view's text is sent rather than the record's old one. That test also expects Type 4 and no video. In the draft loop the outItem must carry "家长会" and "周五下午", the texts set just before the send.

The last gap is in what the author finds on return. The loop compares hasDraft() with authorKeepsIt, which says that some draft exists under account 1001 but nothing about its content. For the cases where authorKeepsIt is true I open a new composer as the author and expect the same title and text in its fields. A draft that is kept but restores empty passes the present line and fails the new ones.

Opening that composer has to come after the hasDraft() comparison, because a composer that opens with a draft probably takes it out of the store. I then pop it without animation and finish the transition, so the next case starts from the root screen. The clearDrafts() call that follows still runs for every case. The code after the loop keeps working as well, since the recorder still holds the last case's result at that point.

No existing expectation is dropped or loosened, and the composer itself needs no change. The ASSERT_TRUE calls print driver->dump() on failure, as chooseClass() does, so a refused send shows the screen that refused it. What remains to be confirmed by a run is that the composer of type 4 accepts a plain text edit, which its header describes as an ordinary kind handed to the delegate.

@@ -100,6 +100,14 @@
         driver->tapText("发送");
         controllers->finishTransitions();
         driver->settle();
+    }
+    // Sends, and answers whether this very send reached the delegate, once: what
+    // an earlier send left in the recorder is dropped first, so that no check
+    // after it can pass on an old result.
+    bool sendReachesDelegate() {
+        recorder->sent = {};
+        send();
+        return recorder->sent.calls == 1;
     }
     void chooseClass(const char* name) {
         driver->tap(*composer->lblClass());
@@ -327,7 +335,10 @@
     EXPECT_EQ(composer->tvContent()->text(), "ab");
     composer->emojiTap(-1);
     EXPECT_EQ(composer->tvContent()->text(), "a");
-    send();
+    ASSERT_TRUE(sendReachesDelegate()) << driver->dump();
+    EXPECT_EQ(recorder->sent.outItem.get("Type").uint64Value(), 3u);
+    EXPECT_EQ(recorder->sent.outItem.get("Content").string(), "a");
+    EXPECT_TRUE(recorder->sent.images.empty());
     EXPECT_EQ(recorder->sent.outItem.get("Title").string(), "Re");
     EXPECT_EQ(recorder->sent.outItem.get("UserGroupIDs").string(), "");
 }
@@ -392,7 +403,10 @@
         composer->tfTitle()->setText("家长会");
         composer->tvContent()->setText("周五下午");
         chooseClass("一年级1班");
-        send();
+        // The draft below is made of this case's send, not of an earlier one's.
+        ASSERT_TRUE(sendReachesDelegate()) << driver->dump();
+        EXPECT_EQ(recorder->sent.outItem.get("Title").string(), "家长会");
+        EXPECT_EQ(recorder->sent.outItem.get("Content").string(), "周五下午");
         auto fail = [&] {
             ReplyViewController::keepDraft(1001, recorder->sent.outItem, recorder->sent.images, recorder->sent.video);
         };
@@ -410,6 +424,14 @@
         // Kept under its author's account.
         session.set("UserID", Value(1001));
         EXPECT_EQ(ReplyViewController::hasDraft(0, Value()), c.authorKeepsIt);
+        if (c.authorKeepsIt) {
+            // And it is what the author wrote.
+            auto back = open(0);
+            EXPECT_EQ(back->tfTitle()->text(), "家长会");
+            EXPECT_EQ(back->tvContent()->text(), "周五下午");
+            nav->popViewControllerAnimated(false);
+            controllers->finishTransitions();
+        }
         ReplyViewController::clearDrafts();
     }
     // Sent by nobody signed in: a failure keeps nothing.
@@ -431,7 +453,12 @@
     EXPECT_EQ(composer->tvContent()->text(), "原评论");
     EXPECT_FALSE(composer->btnAddImage()->superview());
     for (const auto& v : composer->imageBtnList()) EXPECT_FALSE(v->superview());
-    send();
+    composer->tvContent()->setText("改过的评论");
+    // An unsent comment would have no pictures either: it has to arrive first.
+    ASSERT_TRUE(sendReachesDelegate()) << driver->dump();
+    EXPECT_EQ(recorder->sent.outItem.get("Type").uint64Value(), 4u);
+    EXPECT_EQ(recorder->sent.outItem.get("Content").string(), "改过的评论");
+    EXPECT_FALSE(recorder->sent.video);
     EXPECT_TRUE(recorder->sent.images.empty());
     EXPECT_TRUE(recorder->sent.outItem.get("RemovedImageIDs").isAbsent());
 }
